The scanning of tags and long text in `ReaderTextScanner` is hard to follow, because the same byte loops are written out by hand again and again. Finding the next white space, or stepping over it, is spelled out separately for piece ends, tag names, attribute names, the space around `=` and unquoted values. The few characters that make each case different are buried in long conditions. Please make the scan state each rule once, so that the differences stand out and a later correction cannot miss a copy. The runs handed out, with their positions and languages, must stay exactly as they are.

`ReaderTextScanner::next()` and `ReaderTextScanner::tag()` do two elementary things with bytes: they move forward to the next blank, or they move forward past blanks. Today each use is a hand-written loop. `tag()` has six of them: one for the tag name, one for blanks and slashes before an attribute, one for the attribute name, one on each side of the `=`, and one for an unquoted value. `next()` has a seventh, written as a `for` with a `break`, which looks for the end of a text piece.

The loops all share the bound `i < end` or its equivalent and the call to `isBlank`, so what matters in each is only the extra characters. A tag name also stops at `/` or `>`, an attribute name at `=`, `>` or `/`, and an unquoted value at `>` or `<`. Those differences are deliberate: a slash ends an attribute name but belongs to an unquoted value such as `title=a/b`. In the present form I have to compare three long conditions to notice that, and someone changing one of them could easily take the difference for a slip.

I therefore want two small helpers beside `isBlank`. `skipBlanks` returns the first position that is neither blank nor one of some extra characters, and `findBlank` returns the first position that is blank or one of some stop characters. Both return `end` when the scan runs out, and both take the extra characters as an optional `QByteArrayView`, empty by default. A call then reads as its rule: `findBlank(html_, i, end, "<>")` is the whole definition of where an unquoted value ends.

The alternative I considered is to pull the entire attribute parser out of `tag()` into a function that yields one attribute at a time. That would move the quote handling as well, and it needs a structure to carry a name, a value range and whether there is a value at all. It is a larger rearrangement, and it would still contain the same loops unless these helpers existed too. A helper taking a predicate would also work, but every call would need a lambda that repeats `isBlank`, which brings back most of the noise.

Take `<img alt=cat>` at offset 0, so `start` is 0 and `end` is 13. At present the first loop stops at the space at 4, the next one moves to 5, the name loop stops at the `=` at 8, and the value loop runs from 9 to the `>` at 12. The queued value is therefore [9, 12), the bytes `cat`. With the helpers, `findBlank` from 1 gives 4, `skipBlanks` gives 5, `findBlank` from 6 gives 8, `skipBlanks` from 9 gives 9, and the last `findBlank` gives 12, so the range is the same.

The piece end needs one precaution. The present `for` starts at `textFrom_ + kPiece` and leaves `end` at `textTo_` if that start is already past the text. `findBlank` returns its starting position unchanged when it begins beyond `end`, so for a text of 3000 bytes starting at 0 a plain call would return 4096, which is wrong. I clamp the start with `qMin`, and the result is 3000 as before. For a text of 10000 bytes whose first blank from byte 4096 on is at 4100, both forms give 4100.

Two other details must survive. An attribute name may begin with `=`, which is why the name search starts at `attrStart + 1`; that position never exceeds `end`, because the check just before it has established `i < end`. A NUL byte in the page must also not count as a stop character. `QByteArrayView` built from a literal leaves out the terminator, so `contains` does not match NUL, whereas a `strchr` over the stop characters would.

Since behaviour is meant to stay fixed, tests should pin the boundaries rather than the helpers. Useful cases are `title=a/b`, where the run covers `a/b`; `alt = "x"` with space on both sides of the `=`; an attribute with no value followed by `alt`; and texts shorter than `kPiece`, longer with a later blank, and longer with no blank at all. Each should check the exact start and end of the runs, because those byte offsets are what `wordsIn` receives.

@@ -26,6 +26,24 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first place from `i` on that is neither white space nor one of `others`; `end` when there is
+// none.
+qsizetype skipBlanks(QByteArrayView s, qsizetype i, qsizetype end, QByteArrayView others = {})
+{
+    while (i < end && (isBlank(s[i]) || others.contains(s[i])))
+        ++i;
+    return i;
+}
+
+// The first place from `i` on that is white space or one of `stops`; `end` when there is none.
+// `i` must not lie beyond `end`.
+qsizetype findBlank(QByteArrayView s, qsizetype i, qsizetype end, QByteArrayView stops = {})
+{
+    while (i < end && !isBlank(s[i]) && !stops.contains(s[i]))
+        ++i;
+    return i;
 }
 
 bool isAsciiLetter(char c)
@@ -194,16 +212,10 @@
             return true;
         }
         if (textFrom_ < textTo_) {
-            qsizetype end = textTo_;
             // Example: a text token of 10000 bytes whose first blank at or after byte 4096 is at
             // byte 4100 goes out as [0, 4100), and the next call searches again from 4100. A text
             // with no blank after its first 4096 bytes goes out whole.
-            for (qsizetype i = textFrom_ + kPiece; i < textTo_; ++i) {
-                if (isBlank(html_[i])) {
-                    end = i;
-                    break;
-                }
-            }
+            const qsizetype end = findBlank(html_, qMin(textFrom_ + kPiece, textTo_), textTo_);
             run = TextRun{textFrom_, end, lang()};
             textFrom_ = end;
             return true;
@@ -242,27 +254,19 @@
     QByteArray ownLang;
     bool hasLang = false;
     // Skips the tag name, starting just after '<'.
-    qsizetype i = start + 1;
-    while (i < end && !isBlank(html_[i]) && html_[i] != '/' && html_[i] != '>')
-        ++i;
+    qsizetype i = findBlank(html_, start + 1, end, "/>");
     while (i < end) {
-        while (i < end && (isBlank(html_[i]) || html_[i] == '/'))
-            ++i;
+        i = skipBlanks(html_, i, end, "/");
         if (i >= end || html_[i] == '>' || html_[i] == '<')
             break;
         const qsizetype attrStart = i;
-        ++i; // a name may begin with '='
-        while (i < end && !isBlank(html_[i]) && html_[i] != '=' && html_[i] != '>' && html_[i] != '/')
-            ++i;
+        i = findBlank(html_, attrStart + 1, end, "=>/"); // a name may begin with '='
         const QByteArray attr = html_.sliced(attrStart, i - attrStart).toByteArray().toLower();
-        while (i < end && isBlank(html_[i]))
-            ++i;
+        i = skipBlanks(html_, i, end);
         // An attribute without '=' has no value; the scan goes on with the next one.
         if (i >= end || html_[i] != '=')
             continue;
-        ++i;
-        while (i < end && isBlank(html_[i]))
-            ++i;
+        i = skipBlanks(html_, i + 1, end);
         qsizetype valueStart = i, valueEnd = i;
         if (i < end && (html_[i] == '"' || html_[i] == '\'')) {
             // The closing quote is searched for in the whole page; if it is missing, or lies
@@ -272,8 +276,7 @@
             valueEnd = close < 0 || close > end ? end : close;
             i = valueEnd + 1;
         } else {
-            while (i < end && !isBlank(html_[i]) && html_[i] != '>' && html_[i] != '<')
-                ++i;
+            i = findBlank(html_, i, end, "<>");
             valueEnd = i;
         }
         // If lang appears more than once, the last one wins; alt, title and placeholder values are
